When carve covers or delivers less than it was asked for, it often does not say why. A volume that reaches past the medium's end is cut without a word, and "zero size volume.." gives no cause. A default catalogue that exists but yields nothing is called absent, and a folder that cannot be created is refused without the system's reason. A stopped run does not tell what was left unsaved, and finds over unreadable sectors go unmentioned when saves fail. Please have stderr explain these cases and count incomplete files, keeping stdout and exit codes unchanged.

The common thread is that runCarve knows why a run falls short and drops the knowledge. The first case is the volume range. The code takes the smaller of entry.lengthInBytes() and size - origin, so both numbers are at hand, yet nothing is printed when the second one wins. On a truncated image the user gets a plausible list of finds and no hint that part of the volume was never there to be carved.

Take a medium of 10,485,760 bytes and an entry that starts at sector 2048 and claims 20,971,520 bytes. The origin is 1,048,576, so 9,437,184 bytes remain and size becomes 9,437,184 in silence. I keep that arithmetic and give the two operands names, claimed and left, so that they can be compared afterwards. The same input then carves the same 9,437,184 bytes, but stderr says that only that many bytes of the volume are carved.

VolumeEntry also has a clipped flag, set when the length was already cut to the medium before the entry arrives here. In that case claimed probably no longer exceeds left, so the comparison alone would miss it, and I test the flag as well. It still has to be checked whether resolveVolume prints something of its own for such an entry. If it does, the user reads two lines about the same fact, which is better than reading none.

The same two numbers explain "zero size volume..". If left is zero or negative, the volume starts at or past the medium's end, and I print both byte positions. If left is positive but claimed is not, the entry has no usable length, a case that the present comment does not mention, so I correct the comment too. Without a volume, a size of zero comes straight from mediumLength, where zero can also mean unknown, so the wording has to allow for both. The existing message and its return through failed stay, because scripts or tests may match that text; the cause goes on a line before it.

The catalogue warning is wrong rather than silent. It fires whenever numberingBase() is 0, and it always says that there is no default catalogue at the path. An existing file from which nothing was loaded gives the same zero, and the message then sends the user looking for a file that is present. Asking fs::exists with an error_code separates the two cases without throwing. A missing file keeps today's exact text, while a file that is there gets a line saying that no signatures were loaded from it. I do not claim that the file is invalid, since a permission problem could have the same effect.

For the output folder, the reason exists in ec after create_directories, but is_directory receives the same ec and overwrites it, and the message never used it anyway. I keep the creation error in a separate variable and append its message to the refusal. A folder under a parent that the user may not write to now gives only "cannot use the output folder" and the path; afterwards the system's text, typically "Permission denied", follows. Whether a folder exists remains the sole test, so a creation error on a folder that is usable anyway still does no harm. The report's folder has the same gap, but there I only print the reason. Returning at that point could change the exit code, and beginMediumReport probably fails right afterwards with its own problem text.

A stop during carving returns before anything is listed, so finds already in carvedItems vanish without a trace. I print how many there were and that they are neither listed nor saved. Listing them instead would be a change of behaviour, and finds from an interrupted scan may not have their final ends yet.

After the saving loop, the order of the checks hides information. The line about findsOverUnreadable stands below both the stop return and the save-failure return, so it appears only when nothing else went wrong. With 3 such finds and 1 failed save, the present code reports just the failed save; moved above both returns, the line about 3 finds comes first and the failure follows. I add the number of incomplete files beside it, since that number also decides between kExitIncomplete and kExitOk. The decision itself stays where it is.

For a stop at that stage with --out, I give three figures: saved, failed and not tried. The last is the number of carved items minus the other two. With 10 finds, 4 saved and 1 failed, it reads 5 not tried. Without --out nothing was to be saved, so no such line appears.

Everything new goes to stderr, so the JSON array and the plain listing on stdout are unaffected. A test should pin down the clipped range with its byte count, a volume starting past the end, an existing but useless default catalogue against a missing one, and the unreadable line together with a failed save. Each should also check that the exit code is the same as today.

@@ -66,11 +66,26 @@
         if (int rc = resolveVolume(volume, app, sink, entry)) return rc;
         // A byte offset: startSector 2048 gives 1,048,576.
         origin = entry.startSector * 512;
+        const int64_t claimed = int64_t(entry.lengthInBytes());
+        const int64_t left = size - origin;
         // Clipped to what the medium still holds past the origin. A volume that claims more than
-        // remains is carved only up to the medium's end.
-        size = std::min<int64_t>(int64_t(entry.lengthInBytes()), size - origin);
-    }
-    // Reached when the volume starts at or past the medium's end, or when the medium is empty.
+        // remains is carved only up to the medium's end, and the user is told so.
+        size = std::min(claimed, left);
+        if (left <= 0)
+            std::fprintf(stderr, "quarvell-cli: the volume starts at byte %lld, but the medium ends at byte %lld\n",
+                         static_cast<long long>(origin), static_cast<long long>(app.reader->mediumLength));
+        else if (claimed <= 0)
+            std::fprintf(stderr, "quarvell-cli: the volume at byte %lld has no known length\n",
+                         static_cast<long long>(origin));
+        else if (entry.clipped || claimed > left)
+            std::fprintf(stderr,
+                         "quarvell-cli: the volume reaches past the medium's end: only its first %lld bytes are carved\n",
+                         static_cast<long long>(size));
+    } else if (size <= 0) {
+        std::fprintf(stderr, "quarvell-cli: the medium is empty or its length is not known\n");
+    }
+    // Reached when the volume starts at or past the medium's end or has no known length, or when
+    // the medium is empty. The cause was printed above.
     if (size <= 0) return failed("zero size volume..");
 
     SignatureLoader loader(&sink);
@@ -79,7 +94,13 @@
         loader.loadDefaultSignatures(path);
         // A missing default catalogue is only warned about; the run can still go on with
         // --catalogue files.
-        if (loader.numberingBase() == 0) std::fprintf(stderr, "quarvell-cli: no default catalogue at %s\n", path.c_str());
+        if (loader.numberingBase() == 0) {
+            std::error_code ec;
+            // A file that is there but gave nothing is told apart from a missing one.
+            const char* what = fs::exists(path, ec) ? "no signatures loaded from the default catalogue"
+                                                    : "no default catalogue at";
+            std::fprintf(stderr, "quarvell-cli: %s %s\n", what, path.c_str());
+        }
     }
     // Any named catalogue that fails to load stops the whole run.
     for (const auto& file : catalogues)
@@ -96,11 +117,20 @@
         const fs::path reportFolder = dfxml ? fs::absolute(*dfxml).parent_path() : fs::path();
         if (dfxml)
             if (int rc = refuseSameDisk(rest[0], reportFolder.string(), allowSameDisk)) return rc;
-        std::error_code ec;
-        fs::create_directories(*out, ec);
-        // Errors from create_directories are ignored; only whether a folder exists now decides.
-        if (!fs::is_directory(*out, ec)) return badInput("cannot use the output folder " + *out);
-        if (dfxml) fs::create_directories(reportFolder, ec);
+        std::error_code ec, creation;
+        fs::create_directories(*out, creation);
+        // Only whether a folder exists now decides; an error from create_directories just gives
+        // the reason.
+        if (!fs::is_directory(*out, ec))
+            return badInput("cannot use the output folder " + *out +
+                            (creation ? ": " + creation.message() : std::string()));
+        if (dfxml) {
+            fs::create_directories(reportFolder, creation);
+            // Not fatal here: beginning the report decides whether the folder can be used.
+            if (creation && !fs::is_directory(reportFolder, ec))
+                std::fprintf(stderr, "quarvell-cli: cannot create the report folder %s: %s\n",
+                             reportFolder.string().c_str(), creation.message().c_str());
+        }
     }
     std::unique_ptr<DfxmlReport> report;
     if (dfxml) {
@@ -140,7 +170,11 @@
     sink.setStatus("Processing.....");
     if (!engine.carve())
         return finishReport(ReportOutcome::Failed, exitCodeAfterSignals(failed("the carving could not start")));
-    if (control.aborted()) return finishReport(ReportOutcome::Stopped, exitCodeAfterSignals(kExitFailed));
+    if (control.aborted()) {
+        std::fprintf(stderr, "quarvell-cli: stopped while carving; finds so far, neither listed nor saved: %zu\n",
+                     engine.carvedItems.size());
+        return finishReport(ReportOutcome::Stopped, exitCodeAfterSignals(kExitFailed));
+    }
     sink.setStatus("Processing done");
 
     int saveFailures = 0;
@@ -206,17 +240,27 @@
         else line += ", none saved (--out DIR saves them)";
         std::printf("%s\n", line.c_str());
     }
+    // Printed before the outcome is decided: a stopped or failed run can have these losses too.
+    if (engine.findsOverUnreadable > 0)
+        std::fprintf(stderr, "quarvell-cli: %lld finds span unreadable sectors\n",
+                     static_cast<long long>(engine.findsOverUnreadable));
+    if (incomplete > 0)
+        std::fprintf(stderr, "quarvell-cli: files saved with unreadable bytes: %lld of %lld\n",
+                     static_cast<long long>(incomplete), static_cast<long long>(saved));
     // Checked before save failures, so a stopped run is reported as stopped even when some saves
     // failed.
-    if (stopSignal() || control.aborted()) return finishReport(ReportOutcome::Stopped, exitCodeAfterSignals(kExitFailed));
+    if (stopSignal() || control.aborted()) {
+        if (out)
+            std::fprintf(stderr, "quarvell-cli: stopped: %lld finds saved, %d failed, %lld not tried\n",
+                         static_cast<long long>(saved), saveFailures,
+                         static_cast<long long>(int64_t(engine.carvedItems.size()) - saved - saveFailures));
+        return finishReport(ReportOutcome::Stopped, exitCodeAfterSignals(kExitFailed));
+    }
     if (saveFailures > 0)
         return finishReport(ReportOutcome::Failed,
                             failed(std::to_string(saveFailures) + " carved files could not be saved"));
     // An approximate end is no loss; bytes the medium could not give are, in the report as in
     // the exit code.
-    if (engine.findsOverUnreadable > 0)
-        std::fprintf(stderr, "quarvell-cli: %lld finds span unreadable sectors\n",
-                     static_cast<long long>(engine.findsOverUnreadable));
     SaveTotals totals;
     totals.filesSaved = uint64_t(saved);
     totals.filesIncomplete = uint64_t(incomplete);
